Automatic detection of the CPU temperature and fan copes badly with a sensor that is present but cannot be read. An unreadable coretemp package sensor hides readable cores, one failing processor chip or ACPI zone hides the next, and an unreadable CPU fan is reported as no labelled fan at all. The search should continue to the next suitable sensor and, if nothing answers, give the real reason and how many more failed. The ACPI zone must not replace a processor sensor that fails to answer, even where only unreadable cores exist. Today's reasons should stay when nothing is unreadable.

The functions here confuse two different situations: a sensor that does not exist, and a sensor that exists but gives no value. `ReadInput` returns a `SensorReading` in both the good and the bad case, with `value` empty and `missing` filled when the file cannot be read. The finders wrap that reading in a `std::optional`, so an unreadable sensor still makes the optional non-empty.

`ReadCpuTemperature` tests only the optional. The first finder that returns anything ends the search, even if what it returns has no value. On a machine with two `k10temp` chips where the first fails to answer, the second is never tried. The same happens inside `FromCoretemp`: an unreadable "Package id 0" is returned at once, although the loop over the cores just below it could supply a usable temperature.

The opposite mistake sits in that same loop. A core without a value is silently skipped, so if every core fails, `hottest` stays empty and the caller concludes that the chip has no sensor. The search then moves on to `acpitz`, or ends with "no CPU temperature sensor", which is untrue. The header promises that `acpitz` is used only when none of the processor drivers is there, so a board value covering up failing cores goes against that contract.

The fan side loses the reason as well. `ReadCpuFan` keeps a labelled fan only if it has a value, and the final text always begins with "no fan labelled CPU". If the board has a CPU fan input that returns an error, this text sends the user looking for a labelling problem instead of a chip that does not answer.

I want one rule for all of this: a finder returns a reading only if it has a value, and everything unreadable is remembered on the side. A small class, `Unreadable`, does the remembering. Its `Check` passes a good reading through, and otherwise keeps the first failure and counts the rest. `First` returns that first failure and appends the number of others to its reason when there is more than one. With exactly one failure, the reading is the one `ReadInput` produced, so the common case of a single broken sensor keeps its present text.

I considered leaving the finder signatures alone and testing `reading->value` in `ReadCpuTemperature`. That would fix the case of two chips, but not the package sensor with its cores, and each finder would still have to decide which of its own failures to hand back. Nested counts would also end up as two suffixes on one reason. Passing one `Unreadable&` through every finder gives a single count across all the chips.

Listing every reason in full is the other obvious choice. A processor with many cores, or a Super I/O chip with many fan inputs, would then produce a very long line that mostly repeats the same error. The first reason plus a count says enough to start looking.

One fallback must not happen. `ByLabel` takes the first label the chip has, and for `k10temp` and `zenpower` the order is "Tdie", then "Tctl". It would be easy to continue to "Tctl" when "Tdie" fails, but on models with an offset Tctl can be 27 °C higher than the die. Showing that as the CPU temperature is worse than showing a reason, so `ByLabel` still stops at the first label it finds, and its comment now says why.

In `FromCoretemp` the fallback to the cores is safe, because the hottest core already stands for the package on processors without a package sensor. I read each core with its own name as the source, so that a failure names the actual core, and set the source to "hottest core" only on the winner. Suppose "Package id 0" is unreadable, "Core 0" holds 61000 and "Core 1" holds 64000. At present the result has no value, only the package's reason. With the new code it is 64 degrees, with the source "coretemp hottest core".

`acpitz` needs an explicit guard now that failures no longer end the search. Without one, an unreadable `k10temp` would fall through to a value that is often fixed or belongs to the board. The loop over the families therefore stops before `acpitz` if anything unreadable has been recorded. This does change one result: a coretemp chip that has only cores, all of them failing, gives a reason where an ACPI zone gives a value today. Within `acpitz` itself, the first zone that can be read is taken instead of only the first zone.

For the fan, the preference order stays: a spinning labelled fan, then a standing labelled one, then any spinning fan. Labelled and other failures are kept in two separate `Unreadable` objects because they mean different things in the final text. Suppose `nct6798` has an unreadable "CPU Fan" and a second fan at 0 RPM. Today the reason is "no fan labelled CPU and none spinning on nct6798". Afterwards it is the reason `ReadInput` gives for that CPU fan, followed by "; no other fan spinning on nct6798".

The second fan loop currently reads the labelled inputs again. By then each of them has just failed, since any labelled fan with a value would already have been returned. I skip them there, which also prevents counting them twice. The small cost is that a fan which would have recovered between the two reads is picked up on the next read instead. The test for the label is now needed in both loops, so it becomes `IsCpuFan`, with the same two words as before.

The callers in `linux_sensors.cpp` need no change, because both public functions keep their signatures and still return a `SensorReading` with either a value or a reason. If every fan answers and none spins, the text is identical to today's. The same holds for a machine with none of the known temperature chips.

Tests should pin down an unreadable package with readable cores, two `k10temp` chips with only the second readable, and an unreadable "Tdie" beside a readable "Tctl", which must stay without a value. They should also cover failing cores beside a readable `acpitz`, where the reason must name a core, and two `acpitz` zones with the first failing. For fans, I would check the unreadable labelled input both with and without another spinning fan, and the count when several inputs fail. A file with garbage content is probably the simplest way to make an input unreadable in a fixture folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "hardware/sensor_files_linux.h"
@@ -16,14 +17,45 @@
     return chip.name + " " + (input.label.empty() ? input.Channel() : input.label);
 }
 
+// The sensors that are there but gave no value. The search goes on past them, and when it ends with
+// nothing they are the reason.
+class Unreadable {
+public:
+    // The reading if it has a value; if not, nothing, and the failure is remembered.
+    std::optional<SensorReading> Check(const SensorReading& reading)
+    {
+        if (reading.value)
+            return reading;
+        if (m_count++ == 0)
+            m_first = reading;
+        return std::nullopt;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The first of them, its reason ending with how many more there are.
+    SensorReading First() const
+    {
+        SensorReading first = m_first;
+        if (m_count > 1)
+            first.missing += " (and " + std::to_string(m_count - 1) + " more unreadable)";
+        return first;
+    }
+
+private:
+    SensorReading m_first;
+    int m_count = 0;
+};
+
 // The first of `labels` the chip has, read. The labels, not the numbers: k10temp of kernels before
-// 5.6 gave temp1 "Tdie" and temp2 "Tctl", later ones the other way round.
+// 5.6 gave temp1 "Tdie" and temp2 "Tctl", later ones the other way round. When that one cannot be
+// read the next label does not replace it: Tctl in Tdie's place could be 27 °C too high.
 std::optional<SensorReading> ByLabel(const std::vector<HwmonInput>& inputs, const HwmonChip& chip,
-                                     std::initializer_list<std::string_view> labels)
+                                     std::initializer_list<std::string_view> labels, Unreadable& unreadable)
 {
     for (const auto label : labels)
         if (const HwmonInput* input = FindLabel(inputs, label))
-            return ReadInput(*input, SourceName(chip, *input));
+            return unreadable.Check(ReadInput(*input, SourceName(chip, *input)));
     return std::nullopt;
 }
 
@@ -32,46 +64,50 @@
 // beside it, so Tdie is taken whenever it is there; Zen 2 and later have only Tctl (and Tccd*),
 // which equals the die temperature, and it is shown as it is. k10temp of kernels before Zen had a
 // single unlabelled input, the processor's temperature.
-std::optional<SensorReading> FromK10temp(const HwmonChip& chip)
+std::optional<SensorReading> FromK10temp(const HwmonChip& chip, Unreadable& unreadable)
 {
     const auto inputs = ListInputs(chip, "temp");
-    if (auto reading = ByLabel(inputs, chip, {"Tdie", "Tctl"}))
+    if (auto reading = ByLabel(inputs, chip, {"Tdie", "Tctl"}, unreadable))
         return reading;
     if (inputs.size() == 1 && inputs.front().label.empty())
-        return ReadInput(inputs.front(), SourceName(chip, inputs.front()));
+        return unreadable.Check(ReadInput(inputs.front(), SourceName(chip, inputs.front())));
     return std::nullopt;
 }
 
-std::optional<SensorReading> FromZenpower(const HwmonChip& chip)
-{
-    return ByLabel(ListInputs(chip, "temp"), chip, {"Tdie", "Tctl"});
+std::optional<SensorReading> FromZenpower(const HwmonChip& chip, Unreadable& unreadable)
+{
+    return ByLabel(ListInputs(chip, "temp"), chip, {"Tdie", "Tctl"}, unreadable);
 }
 
 // The package sensor ("Physical id 0" before Linux 3.3); processors without one (Core 2 and older)
 // have only "Core N", and then the hottest core stands for the package, as the package sensor does.
-std::optional<SensorReading> FromCoretemp(const HwmonChip& chip)
+// So it does when the package sensor is there but cannot be read.
+std::optional<SensorReading> FromCoretemp(const HwmonChip& chip, Unreadable& unreadable)
 {
     const auto inputs = ListInputs(chip, "temp");
-    if (auto reading = ByLabel(inputs, chip, {"Package id 0", "Physical id 0"}))
+    if (auto reading = ByLabel(inputs, chip, {"Package id 0", "Physical id 0"}, unreadable))
         return reading;
     std::optional<SensorReading> hottest;
     for (const auto& input : inputs) {
         if (input.label.rfind("Core ", 0) != 0)
             continue;
-        SensorReading core = ReadInput(input, chip.name + " hottest core");
-        if (core.value && (!hottest || *core.value > *hottest->value))
+        const auto core = unreadable.Check(ReadInput(input, SourceName(chip, input)));
+        if (core && (!hottest || *core->value > *hottest->value))
             hottest = core;
     }
+    if (hottest)
+        hottest->source = chip.name + " hottest core";
     return hottest;
 }
 
 // The ACPI thermal zone: on many desktops a fixed or board value, so only when nothing better is there.
-std::optional<SensorReading> FromAcpitz(const HwmonChip& chip)
-{
-    const auto inputs = ListInputs(chip, "temp");
-    if (inputs.empty())
-        return std::nullopt;
-    return ReadInput(inputs.front(), SourceName(chip, inputs.front()) + " (ACPI thermal zone)");
+// Of several zones, the first that can be read.
+std::optional<SensorReading> FromAcpitz(const HwmonChip& chip, Unreadable& unreadable)
+{
+    for (const auto& input : ListInputs(chip, "temp"))
+        if (auto reading = unreadable.Check(ReadInput(input, SourceName(chip, input) + " (ACPI thermal zone)")))
+            return reading;
+    return std::nullopt;
 }
 
 // Where a CPU fan can be: 0 for the boards' Super I/O and embedded controller chips (by the start of
@@ -88,6 +124,11 @@
     return -1;
 }
 
+bool IsCpuFan(const HwmonInput& input)
+{
+    return ContainsIgnoringCase(input.label, "cpu") || ContainsIgnoringCase(input.label, "processor");
+}
+
 bool Spins(const SensorReading& reading)
 {
     return reading.value && *reading.value > 0;
@@ -97,14 +138,21 @@
 
 SensorReading ReadCpuTemperature(const std::vector<HwmonChip>& chips)
 {
-    using Finder = std::optional<SensorReading> (*)(const HwmonChip&);
+    using Finder = std::optional<SensorReading> (*)(const HwmonChip&, Unreadable&);
     const std::pair<std::string_view, Finder> families[] = {
         {"k10temp", FromK10temp}, {"zenpower", FromZenpower}, {"coretemp", FromCoretemp}, {"acpitz", FromAcpitz}};
-    for (const auto& [name, find] : families)
+    Unreadable unreadable;
+    for (const auto& [name, find] : families) {
+        // A processor sensor that does not answer is reported, not covered up with a board value.
+        if (name == "acpitz" && !unreadable.Empty())
+            break;
         for (const auto& chip : chips)
             if (chip.name == name)
-                if (auto reading = find(chip))
+                if (auto reading = find(chip, unreadable))
                     return *reading;
+    }
+    if (!unreadable.Empty())
+        return unreadable.First();
     SensorReading missing;
     missing.missing = "no CPU temperature sensor (k10temp, zenpower, coretemp or acpitz)";
     return missing;
@@ -127,30 +175,40 @@
     // A labelled CPU fan wins even standing still (0 RPM is a reading: a stopped fan or an empty
     // header), over a spinning case fan; of two labelled ones the spinning one.
     std::optional<SensorReading> labelled;
+    Unreadable unreadableCpu;
     for (const HwmonChip* chip : fanChips) {
         for (const auto& input : ListInputs(*chip, "fan")) {
-            if (!ContainsIgnoringCase(input.label, "cpu") && !ContainsIgnoringCase(input.label, "processor"))
+            if (!IsCpuFan(input))
                 continue;
-            SensorReading reading = ReadInput(input, SourceName(*chip, input));
-            if (Spins(reading))
-                return reading;
-            if (reading.value && !labelled)
+            const auto reading = unreadableCpu.Check(ReadInput(input, SourceName(*chip, input)));
+            if (reading && Spins(*reading))
+                return *reading;
+            if (reading && !labelled)
                 labelled = reading;
         }
     }
     if (labelled)
         return *labelled;
 
+    // Any labelled CPU fan has just failed to answer, so only the others are read here.
     std::string names;
+    Unreadable unreadableOthers;
     for (const HwmonChip* chip : fanChips) {
         for (const auto& input : ListInputs(*chip, "fan")) {
-            SensorReading reading = ReadInput(input, SourceName(*chip, input));
-            if (Spins(reading))
-                return reading;
+            if (IsCpuFan(input))
+                continue;
+            const auto reading = unreadableOthers.Check(ReadInput(input, SourceName(*chip, input)));
+            if (reading && Spins(*reading))
+                return *reading;
         }
         names += (names.empty() ? "" : ", ") + chip->name;
     }
-    missing.missing = "no fan labelled CPU and none spinning on " + names;
+    if (unreadableCpu.Empty())
+        missing.missing = "no fan labelled CPU and none spinning on " + names;
+    else
+        missing.missing = unreadableCpu.First().missing + "; no other fan spinning on " + names;
+    if (!unreadableOthers.Empty())
+        missing.missing += "; " + unreadableOthers.First().missing;
     return missing;
 }
 
